When memory runs out on the network thread, the server survives, but two things can go wrong without a sign. If the next accept cannot be queued, the server never listens again, although the desk looks alive and connections already open go on. If memory runs out while the server ends, the closing time may never be armed, so Stop can wait without a limit, and Stop itself can throw before it ends anything. Listening should resume shortly after such a failure, and Stop should finish within its closing time, even if some pages are then not told.

Run already takes a position on memory: its comment says that without memory for one connection the others go on. It catches std::bad_alloc, loops, and calls mShared.context.run() again. That is enough for a handler that serves a single connection, because losing that handler loses only that connection. It is not enough for the two chains that belong to the listener itself, which are accepting and ending.

Accepting is a chain in which each async_accept handler queues the next one by calling Accept(). Queuing needs memory, so that call can throw. The exception then leaves the handler, Run catches it, and run() continues with whatever else is on the context. No accept is pending any more, and nothing in the loop knows it. AcceptLater has the same weakness, because its async_wait needs memory as well.

Take a desk with no open connection, where Accept() throws inside the handler. Under the present lines run() is called again, finds no work, and returns, so Run returns and the thread is over. The acceptor is still open, so a browser may even connect at the system level, but nobody answers it. With some connections open the thread lives on, yet new ones are never taken.

Ending has the same shape. BeginToEnd sets isEnding, cuts the visitors, then calls Close on the link of each socket, and only after that sets the expiry of mShared.ending and starts the wait whose handler stops the context. Close takes a string and probably posts a wakeup onto the context, so it can throw. If it does so for the first of two pages, the second page is never told, and the timer that bounds the whole ending is never started.

In that case Stop sits in mThread.join() for as long as the pages keep their connections. With the default close limit of 3000 milliseconds the caller expects a few seconds, but here there is no limit. Stop also calls asio::post on the caller's thread, outside any handler. A bad_alloc there leaves Stop before the join, and since the destructor of Server promises to do the same as Stop, it would probably end the program.

For accepting, I first consider catching the exception around Accept() in the handler and calling AcceptLater. That does not hold, since AcceptLater needs memory for its own wait at the very moment when memory is short. It also misses a failure inside the library before the handler is called, for instance while the new socket is being set up, where none of our code runs. The recovery therefore belongs in Run, the one place that sees every bad_alloc.

Run then has to know whether an accept or a pause is still pending. A bool cleared at the start of the handler would be wrong in the case where the handler never starts. Instead the listener owns a shared pointer, mPending, and the handlers of async_accept and of the pause each hold a copy. When such a handler is destroyed, whether it ran, threw or was never called, its copy goes too, so a use_count() of 1 means that nothing is waiting. Those copies change on the network thread once it has started, so the count can be relied on there.

When nothing is pending, ListenAgain calls run_for with kPause, which is the same 100 milliseconds that AcceptLater uses, and then calls Accept(). A bounded run needs no timer operation of our own, and the other connections are served during it. If Accept() throws again, Run comes round and waits another 100 milliseconds, so the retry does not spin. In the example of the idle desk, the count is 1 after the failure, the thread waits 100 milliseconds, and the desk listens again.

That pause only works if the context does not consider itself finished. Without any work, run_for would return at once and leave the context stopped. I therefore keep an executor_work_guard, mWork, on the context, which needs one more Asio header. BeginToEnd resets it, so that the context may run out of work once the desk ends. The loop condition becomes context.stopped(), which is the only way for the thread to leave.

For ending, order matters. What needs no memory goes first: TakeNoMore sets isEnding, closes the acceptor, cancels the pause and cuts the visitors. The expiry of mShared.ending follows immediately. If anything throws later, Run finds isEnding set and RunToEnd runs the context until mShared.ending.expiry(), then stops it. A second bad_alloc does not extend the time, since the expiry is a fixed point and not a fresh duration.

Each link gets its own try block in BeginToEnd, so one failed Close no longer keeps the remaining pages from being told. With two pages and a failure at the first, the second still gets kGoingAway, the wait is started as usual, and the first page is cut at the latest after the closing time. I keep the async_wait rather than rely on run_until alone, because EndWithoutConnections probably cancels that timer to finish early once the last connection is gone.

In Stop, the fallback for a failed post is context.stop(), which needs no memory and may be called from another thread. The network thread then leaves without having run BeginToEnd, so isEnding is still false after the join, and Stop calls TakeNoMore itself. That is safe because the thread is over by then. It closes the acceptor, so the port is given up as in an orderly ending. The sockets are disconnected and cleared by the same loop as before, and the price is that the pages get no closing frame.

Callers need no change. RunningDesk calls Stop without arguments and probably does not expect an exception, which now suits the case without memory too. The server test that expects std::runtime_error for a port already in use concerns the constructor, whose body stays as it is. An accept that reports an error, such as too many open files, still goes through AcceptLater with its 100 milliseconds.

A test needs a global operator new that can be told to fail on the network thread, and I still have to check whether the test program has room for one. It should pin down three things. After a failure during an accept, a later connection is answered. With a failure during the ending and a page that never closes, Stop returns shortly after limits.close, for which a small value keeps the test quick. With a failure on the calling thread, Stop returns without throwing, and the port can be bound again.

@@ -6,6 +6,7 @@
 #include "desk/network/Shared.h"
 #include "desk/network/Visitor.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
@@ -23,7 +24,8 @@
 
 // Owns the acceptor and the network thread. The constructor binds to loopback and starts
 // accepting, Run drives the context on that thread, and Stop ends the connections there before
-// joining it.
+// joining it. Where memory runs out, the listening resumes after a pause, and Stop cuts the
+// connections that it cannot end in order.
 class Server::Listener
 {
 public:
@@ -65,9 +67,17 @@
             return;
         // BeginToEnd runs on the network thread, which owns the shared state. After the join
         // nothing else touches that state, so the sockets are disconnected and cleared here.
-        asio::post(mShared.context, [this] { BeginToEnd(); });
+        try {
+            asio::post(mShared.context, [this] { BeginToEnd(); });
+        } catch (const std::bad_alloc&) {
+            // Stopping the context needs no memory, but the pages are not told that the desk ends.
+            mShared.context.stop();
+        }
         mThread.join();
         mShared.isOver = true;
+        // The thread was stopped before it could begin to end.
+        if (!mShared.isEnding)
+            TakeNoMore();
         for (const auto& socket : mShared.sockets)
             socket->GetLink().Disconnect();
         mShared.sockets.clear();
@@ -77,29 +87,51 @@
     std::uint16_t Port() const noexcept { return mPort; }
 
 private:
-    /// Without memory for one connection the others go on.
+    /// Without memory for one connection the others go on, and so does the listening.
     void Run()
     {
-        // A bad_alloc thrown from a handler leaves run, and calling run again carries on with the
-        // other handlers.
-        for (;;) {
+        // A bad_alloc thrown from a handler leaves run, and the next turn carries on with the
+        // other handlers. Only a stopped context ends the thread.
+        while (!mShared.context.stopped()) {
             try {
-                mShared.context.run();
-                return;
+                if (mShared.isEnding)
+                    RunToEnd();
+                else if (mPending.use_count() > 1)
+                    mShared.context.run();
+                else
+                    ListenAgain();
             } catch (const std::bad_alloc&) {
             }
         }
     }
 
+    /// Nothing waits for the next connection any more, since there was no memory for that.
+    void ListenAgain()
+    {
+        // The pause is a bounded run and not a wait on mPause, which would need memory itself. The
+        // other connections go on meanwhile.
+        mShared.context.run_for(kPause);
+        if (!mShared.isEnding)
+            Accept();
+    }
+
+    /// Ends in time even when there was no memory to wait for the timer.
+    void RunToEnd()
+    {
+        // Returns early when nothing is left to do.
+        mShared.context.run_until(mShared.ending.expiry());
+        mShared.context.stop();
+    }
+
     void Accept()
     {
-        mAcceptor.async_accept([this](error_code error, tcp::socket socket) {
+        mAcceptor.async_accept([this, pending = mPending](error_code error, tcp::socket socket) {
             if (mShared.isEnding)
                 return;
             if (error)
                 return AcceptLater();
             // The next accept is queued before this socket is handled, so one connection being
-            // dealt with never stops the listening.
+            // dealt with never stops the listening. If there is no memory for it, Run tries again.
             Accept();
             // Beyond mostVisitors the socket is not used, and it closes when it goes out of scope.
             if (mShared.visitors.size() < mShared.limits.mostVisitors)
@@ -110,14 +142,15 @@
     /// No connection can be had, perhaps since too many files are open: trying at once would not help.
     void AcceptLater()
     {
-        mPause.expires_after(std::chrono::milliseconds(100));
-        mPause.async_wait([this](error_code) {
+        mPause.expires_after(kPause);
+        mPause.async_wait([this, pending = mPending](error_code) {
             if (!mShared.isEnding)
                 Accept();
         });
     }
 
-    void BeginToEnd()
+    /// Ends the listening and the visitors, which needs no memory.
+    void TakeNoMore()
     {
         mShared.isEnding = true;
         error_code ignored;
@@ -125,11 +158,24 @@
         mPause.cancel();
         for (Network::Visitor* const visitor : mShared.visitors)
             visitor->Cut();
-        for (const auto& socket : mShared.sockets)
-            socket->GetLink().Close(Closing::kGoingAway, "the desk ends");
+    }
+
+    void BeginToEnd()
+    {
+        TakeNoMore();
         // Connections get limits.close to finish closing; after that the context stops whether
-        // they have finished or not.
+        // they have finished or not. The time is set before anything here needs memory, since
+        // RunToEnd goes by it when the rest fails.
         mShared.ending.expires_after(mShared.limits.close);
+        // From here on the context may run out of work.
+        mWork.reset();
+        for (const auto& socket : mShared.sockets) {
+            try {
+                socket->GetLink().Close(Closing::kGoingAway, "the desk ends");
+            } catch (const std::bad_alloc&) {
+                // This page may not be told, but the others are, and the time is limited for all.
+            }
+        }
         mShared.ending.async_wait([this](error_code) { mShared.context.stop(); });
         mShared.EndWithoutConnections();
     }
@@ -137,6 +183,12 @@
     Network::Shared mShared;
     tcp::acceptor mAcceptor;
     asio::steady_timer mPause;
+    /// Before another try to accept.
+    static constexpr std::chrono::milliseconds kPause{100};
+    /// Keeps the context from running out of work until the desk ends.
+    asio::executor_work_guard<asio::io_context::executor_type> mWork{mShared.context.get_executor()};
+    /// The handlers of an accept and of mPause hold copies: with none left, nobody listens.
+    const std::shared_ptr<void> mPending = std::make_shared<char>();
     std::uint16_t mPort = 0;
     std::thread mThread;
 };
